The fixed-rate runs in the state CPU benchmark hide a server that falls behind. Latency is counted only from the moment a client gets round to an event, so time an event spends overdue vanishes from the percentiles, and nothing shows whether the requested rate was reached. Failures in the unserved GET run are dropped as well. The reported percentiles should include the wait since each event was due, with the bare exchange time still available. Every measured fixed-rate run should show the rate it reached and its late events, failures should cover all three, and a result whose rate was missed should be marked.

The paced function is meant to be an open-loop load: event i is due at start plus i steps, whatever the server does. The load is sent by 16 client threads, though, and each of them blocks in exchange until its reply is complete. As long as one thread is free when an event falls due, the plan holds. Once all 16 are waiting, the next event goes out late, and the present code does not record that anywhere.

The cause is where the clock starts. The thread calls sleep_until for the due moment and then takes t0 from Clock::now(). If the due moment has already passed, sleep_until returns at once and t0 is simply the current time. The latency therefore covers the exchange alone, and the time the event spent waiting for a free client is lost.

A stall shows how much this matters. Take 1,000 events per second for 5 seconds, so 5,000 events with a step of 1 ms, and let the server freeze for 200 ms. The 16 clients pick up the next 16 events and record between roughly 185 and 200 ms each. The other 184 or so events that fall due during the freeze are sent afterwards and record only their own short exchange. After sorting, p99 is read at index 4950, while the slow values occupy indices 4984 to 4999. The reported p99 is that of a healthy server.

If the same events are counted from their due moment, about 200 of them carry a delay that falls evenly from 200 ms towards zero, plus a little for draining the backlog. Index 4950 has 49 values above it, so p99 comes out near 150 ms. That is what a hook posting at its planned time would have experienced, and it is the figure this benchmark ought to print under p99.

Sustained overload is the second case. Suppose a server manages only 500 events per second against the same 1,000. Sixteen clients sharing 500 replies per second see about 32 ms per exchange, so the present percentiles settle around 32 ms and look merely slow. In truth the run takes about 10 seconds instead of 5, and the median event finishes about 2.5 seconds after it was due. Measured from the due moment, the percentiles show that, and the rate reached comes out as about 500.

One alternative is to add client threads until one is always free. That only moves the threshold: a longer stall or a higher rate uses up any fixed pool, and more threads disturb the machine whose CPU time is being measured. Starting a thread per event has the same drawback in a worse form. Correcting the arithmetic costs nothing during the run, because the due moment is already computed for the sleep.

I still want the bare exchange time, since comparing it with the due-based figure tells a slow reply from a queue. So paced keeps two vectors, response and service, and a small percentiles function sorts each and picks the median, p99 and maximum. The index rule stays as it is today: size / 2 and size * 99 / 100, capped at the last element. The function returns zeros for an empty set, so the cap never has to subtract one from a size of zero.

The existing counters nimbet_p50_ms, nimbet_p99_ms and plain_p99_ms keep their names but take the due-based values. This is a deliberate change of meaning: anyone comparing them with older numbers will see them rise whenever a run was late, and the header comment has to say where the clock starts. On a run that keeps up, the two measures differ only by the overshoot of the sleep, so healthy numbers should move very little.

The subtraction needs some care with types. At present step is multiplied by the uint64_t i, which gives a duration with an unsigned representation on the usual 64-bit platforms. That is harmless when the result only goes to sleep_until, but a difference taken against such a time point is unsigned too, and would wrap if it were ever negative. Casting i to int64_t and storing the due moment as a Clock::time_point keeps everything signed.

The first event is also due at the very instant start is read, before any client thread exists. Today that goes unnoticed, but with due-based timing the cost of creating threads would be charged to the earliest events. I set start 20 ms after the current time, so the clients are normally already asleep when the first event falls due. The CPU reading happens before that short lead, and a server without requests should add next to nothing in 20 ms.

A late count complements the percentiles, because a brief stall can be caught up before the run ends and leave the average rate intact. An event counts as late when its exchange begins more than 1 ms after its due moment. I prefer a fixed 1 ms to one step: at high rates a step shrinks below the normal overshoot of a sleep, and nearly every event would then be called late.

The rate reached is the number of events divided by the time from start until all clients have joined. The last event is due one step before the nominal end, so a healthy run lands very close to the requested rate. I treat a run as held from 99 % upwards, which over 5 seconds tolerates about 50 ms of tail. If the nimbet, plain or GET run falls short, the result gets the label "rate not held". I choose a label over SkipWithError because the numbers of an overloaded run are still worth reading, provided nobody mistakes them for numbers at the requested rate.

The run against the path no route serves needs the same treatment, because its CPU figure is read beside the other two. Currently its failed count is discarded: the failed counter adds only n.failed and p.failed, so a GET run in which many exchanges broke would still supply a plausible nimbet_http_only_cpu_us. I add g.failed to the sum, and one helper writes the same set of pacing counters for each of the three runs. The CPU and wrk counters keep their names and their arithmetic.

A check should pin down the percentile indices first: for 5,000 sorted values the median is at index 2500 and p99 at 4950, and a single value serves as all three figures. Beyond that, pausing the server process for 200 ms during a run should raise the due-based p99 and the late count while the service p99 stays low, and a rate far above the server's capacity should bring up the label. An undisturbed run at the default rate should show a rate near 1,000 and no label, although a busy machine may still produce a few late events. Failed exchanges remain in the percentiles as they do now, so the figures should be read together with the failed counter.

@@ -3,9 +3,16 @@
 // the hook program posts them), and its user+system time from /proc/<pid>/stat before and
 // after gives the CPU per event. Beside it, in the same run, a plain single-threaded HTTP
 // server (Beast, synchronous, in a child process) answering 200 to the same requests gives
-// the floor. Also wrk with "Connection: close" (32 connections, 5 s) against both, and the
-// latency percentiles of one event at the fixed rate. A GET that no route serves, at the same
-// rate, gives the share of the HTTP layer alone: the same connections, no per-event work.
+// the floor. Also wrk with "Connection: close" (32 connections, 5 s) against both. A GET that
+// no route serves, at the same rate, gives the share of the HTTP layer alone: the same
+// connections, no per-event work.
+//
+// Each run at the fixed rate also gives the latency percentiles of one event, counted from the
+// moment the event was due, so that a stall is charged to every event that had to wait for it.
+// <run>_service_p99_ms counts from the moment a client began the exchange instead. <run>_rate
+// is the rate that was reached, <run>_late the number of events begun more than 1 ms after they
+// were due, and the label "rate not held" marks a result in which a run missed the rate by more
+// than 1 %.
 //
 //   cmake --build build --target nimbet_bench nimbet && build/bin/nimbet_bench --benchmark_filter=StateCpu
 // NIMBET_BENCH_RATE and NIMBET_BENCH_SECONDS override the rate and the duration.
@@ -110,14 +117,42 @@
   int port_ = 0;
 };
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The first event is due this long after the clock is read, which leaves time to start the clients.
+constexpr auto kLeadTime = std::chrono::milliseconds(20);
+// An event begun later than this after it was due is late. A sleep alone usually overshoots by less.
+constexpr auto kLateAfter = std::chrono::milliseconds(1);
+
+struct Percentiles {
+  double p50_ms = 0, p99_ms = 0, max_ms = 0;
+};
+
+Percentiles percentiles(std::vector<double> ms) {
+  Percentiles out;
+  if (ms.empty()) return out;
+  std::sort(ms.begin(), ms.end());
+  out.p50_ms = ms[ms.size() / 2];
+  out.p99_ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  out.max_ms = ms.back();
+  return out;
+}
+
 struct PacedRun {
   double cpu_per_event_us = 0;
-  double p50_ms = 0, p99_ms = 0;
+  Percentiles response;  // from the moment an event was due to the end of its exchange
+  Percentiles service;   // from the moment a client began the exchange to its end
+  double rate = 0;       // events per second that were really reached
+  uint64_t late = 0;
   uint64_t failed = 0;
+
+  // Whether the run kept up with the wanted rate, to within 1 %.
+  bool held(int wanted) const { return rate >= 0.99 * wanted; }
 };
 
 // `rate` events per second for `seconds`, one connection each, from a pool of client threads;
-// the server's CPU before and after.
+// the server's CPU before and after. When all clients are waiting for replies the next event
+// goes out late, and its response time includes that delay.
 PacedRun paced(pid_t server, int port, const std::vector<Session>& sessions, int rate, int seconds,
                 const std::string& fixed_request = {}, std::string_view expect = "HTTP/1.1 200") {
   const uint64_t total = static_cast<uint64_t>(rate) * static_cast<uint64_t>(seconds);
@@ -125,32 +160,49 @@
   for (uint64_t i = 0; i < total; ++i) {
     requests.push_back(fixed_request.empty() ? event_body(sessions, i) : fixed_request);
   }
-  std::vector<double> latency(total, 0);
-  std::atomic<uint64_t> next{0}, failed{0};
+  std::vector<double> response(total, 0), service(total, 0);
+  std::atomic<uint64_t> next{0}, late{0}, failed{0};
   const double cpu_before = cpu_seconds(server);
-  const auto start = Clock::now();
+  const auto start = Clock::now() + kLeadTime;
   const auto step = std::chrono::nanoseconds(1'000'000'000 / rate);
   std::vector<std::thread> clients;
   for (int c = 0; c < 16; ++c) {
     clients.emplace_back([&] {
       for (uint64_t i = next++; i < total; i = next++) {
-        std::this_thread::sleep_until(start + step * i);
-        const auto t0 = Clock::now();
+        // The cast keeps the time point signed, so that differences with it cannot wrap.
+        const Clock::time_point due = start + step * static_cast<int64_t>(i);
+        std::this_thread::sleep_until(due);
+        const auto begun = Clock::now();
         auto reply = nimbet::bench::exchange(requests[i], port);
-        latency[i] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const auto done = Clock::now();
+        response[i] = Millis(done - due).count();
+        service[i] = Millis(done - begun).count();
+        if (begun - due > kLateAfter) late++;
         if (!reply || !reply->starts_with(expect)) failed++;
       }
     });
   }
   for (auto& t : clients) t.join();
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu_after = cpu_seconds(server);
-  std::sort(latency.begin(), latency.end());
   PacedRun r;
   r.cpu_per_event_us = (cpu_after - cpu_before) * 1e6 / static_cast<double>(total);
-  r.p50_ms = latency[total / 2];
-  r.p99_ms = latency[std::min<uint64_t>(total - 1, total * 99 / 100)];
+  r.response = percentiles(std::move(response));
+  r.service = percentiles(std::move(service));
+  r.rate = static_cast<double>(total) / elapsed;
+  r.late = late;
   r.failed = failed;
   return r;
+}
+
+// The counters that tell how one paced run went, each with the name of the run in front.
+void report_pacing(benchmark::State& state, const std::string& run, const PacedRun& r) {
+  state.counters[run + "_p50_ms"] = r.response.p50_ms;
+  state.counters[run + "_p99_ms"] = r.response.p99_ms;
+  state.counters[run + "_max_ms"] = r.response.max_ms;
+  state.counters[run + "_service_p99_ms"] = r.service.p99_ms;
+  state.counters[run + "_rate"] = r.rate;
+  state.counters[run + "_late"] = static_cast<double>(r.late);
 }
 
 // wrk's requests per second against POST /state with "Connection: close"; 0 when wrk is missing.
@@ -205,10 +257,12 @@
     state.counters["plain_cpu_us_per_event"] = p.cpu_per_event_us;
     state.counters["nimbet_http_only_cpu_us"] = g.cpu_per_event_us;
     state.counters["cpu_ratio"] = p.cpu_per_event_us > 0 ? n.cpu_per_event_us / p.cpu_per_event_us : 0;
-    state.counters["nimbet_p50_ms"] = n.p50_ms;
-    state.counters["nimbet_p99_ms"] = n.p99_ms;
-    state.counters["plain_p99_ms"] = p.p99_ms;
-    state.counters["failed"] = static_cast<double>(n.failed + p.failed);
+    report_pacing(state, "nimbet", n);
+    report_pacing(state, "plain", p);
+    report_pacing(state, "nimbet_http_only", g);
+    state.counters["failed"] = static_cast<double>(n.failed + p.failed + g.failed);
+    // The numbers are meant for the wanted rate, so a result that missed it says so.
+    if (!n.held(rate) || !p.held(rate) || !g.held(rate)) state.SetLabel("rate not held");
     state.counters["wrk_nimbet_rps"] = wrk_nimbet;
     state.counters["wrk_plain_rps"] = wrk_plain;
     state.counters["wrk_ratio"] = wrk_plain > 0 ? wrk_nimbet / wrk_plain : 0;
